Copying or moving a registry key silently passes over source values and subkeys that cannot be read, and a move may then delete the only complete copy. Such a failure should raise with its Windows status, and a failed move should keep the source and not leave a partial target that blocks a retry.

CopyTree treats write failures and read failures differently. A value that RegSetValueExW refuses raises through Fail, but any status other than ERROR_SUCCESS from ReadValue leads to a bare continue. For subkeys, OpenSub returns only an empty handle, the target subkey is created anyway, and the recursion is skipped when src is empty. The caller sees a normal return in both cases. In MoveKey this matters most, because DeleteKey(oldName) runs right after CopyTreeTo when deleteSource is set.

Take a key "A" with a subkey "B" that refuses KEY_READ with ERROR_ACCESS_DENIED, which is 5, and move it to "C". Today "C\B" is created empty, nothing raises, and MoveKey goes on to delete "A". With the new behaviour the open of "B" raises "Failed to open key" with status 5 before "C\B" is created, and DeleteKey(oldName) is not reached. I call RegOpenKeyExW directly here because OpenSub drops the status; the names come from enumeration, so there should be no backslashes to trim. One status stays harmless: ERROR_FILE_NOT_FOUND means the item has most likely been deleted since its name was listed. Such a value is still skipped, and such a subkey is now left out instead of appearing as an empty key.

Raising more often makes a half-filled target more likely, and MoveKey refuses a target that exists, so a second attempt would fail for the wrong reason. MoveKey has already checked that newName is absent, so it can safely remove the target when the copy raises. It then sets the last error again from the exception, since the cleanup makes further registry calls, and rethrows. If the cleanup fails, the original exception still reaches the caller. Parent keys created along a nested newName stay. I do not put this cleanup in CopyTree, because that function merges into keys that may hold older data.

RegistryCore.cpp also calls CopyTreeTo directly, so it can now receive these exceptions too. It already has to expect ERegistryException from failed writes, but its handling should be checked. A test should deny read access on a subkey, move the parent, and expect status 5, an intact source and no target key. A second test should confirm that a fully readable tree still moves as before.

@@ -128,23 +128,26 @@
 }
 
 // Merges into whatever `to` already holds: values of the same name are overwritten, others stay. A
-// value that cannot be written raises and leaves the copy as far as it got.
+// value or subkey that cannot be read or written raises and leaves the copy as far as it got.
 void CopyTree(HKEY from, HKEY to, REGSAM view) {
     for (const auto& name : ValueNamesOf(from)) {
         DWORD type = REG_NONE;
         std::vector<uint8_t> data;
-        if (ReadValue(from, name, type, data) != ERROR_SUCCESS) continue;  // unreadable: skipped
-        LONG r = RegSetValueExW(to, name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
+        LONG r = ReadValue(from, name, type, data);
+        if (r == ERROR_FILE_NOT_FOUND) continue;  // deleted since the names were listed
+        if (r != ERROR_SUCCESS) Fail("Failed to read value", name, r);
+        r = RegSetValueExW(to, name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
         if (r != ERROR_SUCCESS) Fail("Failed to copy value", name, r);
     }
     for (const auto& name : SubKeyNames(from)) {
-        base::UniqueRegKey src = OpenSub(from, name, KEY_READ | view);
+        base::UniqueRegKey src;
         base::UniqueRegKey dst;
-        LONG r = RegCreateKeyExW(to, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, dst.put(), nullptr);
+        LONG r = RegOpenKeyExW(from, name.c_str(), 0, KEY_READ | view, src.put());
+        if (r == ERROR_FILE_NOT_FOUND) continue;  // deleted since the names were listed
+        if (r != ERROR_SUCCESS) Fail("Failed to open key", name, r);
+        r = RegCreateKeyExW(to, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, dst.put(), nullptr);
         if (r != ERROR_SUCCESS) Fail("Failed to create key", name, r);
-        // The target subkey has been created by now, so a source subkey that cannot be opened
-        // leaves an empty key in the copy.
-        if (src) CopyTree(src.get(), dst.get(), view);
+        CopyTree(src.get(), dst.get(), view);
     }
 }
 
@@ -246,7 +249,13 @@
     LONG r = RegCreateKeyExW(FKey.get(), TrimDelimiters(newName).c_str(), 0, nullptr, 0, dst.FAccess, nullptr,
                              dst.FKey.put(), nullptr);
     if (r != ERROR_SUCCESS) Fail("Failed to create key", newName, r);
-    src.CopyTreeTo(dst);
+    try {
+        src.CopyTreeTo(dst);
+    } catch (const ERegistryException& e) {
+        DeleteKey(newName);  // a partial target would make the next attempt fail
+        SetLastError(static_cast<DWORD>(e.Status()));
+        throw;
+    }
     if (deleteSource) DeleteKey(oldName);
 }
 
